The request reader tests hand over almost every request in one read, so they say little about requests that arrive in small fragments, as they can from a real connection. Run the table of malformed and oversized requests, the parsed fields and the largest body with the input cut into pieces, down to single bytes. Also check where surplus bytes turn an accepted request into a 400, and check that a request which breaks off partway gets 408 for a failed read or an expired budget and 400 for the end of input. Existing checks must stay.

The reader under test takes its bytes from a `ByteSource`, whose `read` returns any positive count up to `max`. A decrypted network stream is free to return one byte, half a header name or the head together with part of the body. The tests should therefore treat the way the input is divided as part of the input.

At present `read_text` builds `Script src({s})`, which is a script with a single chunk. `status_of` goes through `read_text`, so every row of the table arrives as one chunk. The multi-line request with mixed header case goes the same way. A reader that looked for the blank line only inside the latest read, and not across two reads, would still pass all of these checks.

I want the division to be a parameter of the existing helpers rather than a second set of tests. A small function, `pieces`, cuts a string into chunks of a given size, and `read_text` and `status_of` take that size with a default of `kWhole`. Calls that give no size keep their meaning, so the remaining checks in the file are unaffected.

`kWhole` is `std::string::npos`, and that works without a special case. The loop in `pieces` starts at 0, `substr(0, npos)` takes the whole string, and adding `npos` to 0 gives a position that is not below the string's size, so the loop ends after one chunk. An empty string gives no chunks at all. `Script` already skips empty chunks, so the row with no input still meets the end of input on its first read.

An alternative is to give `Script` a maximum read size and leave its chunks alone. That would also shorten the reads, but the class already says that the way a test splits its strings decides how the input arrives. Cutting the strings follows that rule and leaves the test double as it is.

For most rows the status cannot depend on the division, because the verdict follows from the bytes of the head or from the point where the input ends. Two rows are different: "bytes past the body" and "two requests in one write". Their 400 comes from surplus bytes that the reader already holds when the head is complete. Delivered one byte at a time, the surplus is never requested, because `read_request` promises never to read a byte past the declared body.

The second of these rows makes a good example. Its input is `GET / HTTP/1.1\r\n\r\n` twice, 36 bytes in all. In one chunk it gives 400, and that is the only value checked today. Byte by byte, the reader has a complete request after 18 bytes, there is no declared body, and the result is the accepted request, which `status_of` reports as 200. The new lines check both values.

I record that second value in the row itself, as an optional `byte_by_byte` field that is empty when the division makes no difference. The loop checks every row whole and byte by byte, and then checks the rows without the extra value in pieces of 2, 3 and 5 bytes. I skip those sizes for the two surplus rows, because there the result depends on whether a cut happens to fall somewhere from the end of the head to the end of the body, and a table of sizes would hide that reason.

The surplus rule deserves its own exact check, and the test about the declared body is the right place. It uses a 38-byte head with a length of 3 and then `abcNEXT`, 45 bytes in all, and it tries only the cut directly after the head. I add a loop over every cut from 0 to 45. A cut at 38, 39, 40 or 41 leaves no surplus in the read that completes the head, so the body is `abc` and exactly 41 bytes are consumed. With a cut at 37, the second chunk brings the last byte of the head together with all seven following bytes, so the answer is 400. With a cut at 42, the first chunk already holds the `N`, and the answer is 400 again.

The field checks move into a loop over the whole input and pieces of 1, 2 and 7 bytes. The expected values do not change: the path, the query, the trimmed bearer token, the three signed headers and the body `hello` must be the same each time. This matters because a status of 200 alone would not reveal a value damaged at a chunk boundary. I put the size in a `SCOPED_TRACE`, so that a failure names the division that caused it.

The largest body needs more than a size check for the same reason. The present assertion on `body.size()` accepts any 65,536 bytes, and a body made of one repeated letter could not show a misplaced piece anyway. I add a body whose letters repeat every 23 bytes and deliver it after the head in pieces of 1, 999 and 4,096 bytes. None of these sizes is a multiple of 23, so swapping two neighbouring full pieces changes the text. I compare with `EXPECT_TRUE` on equality, because printing two bodies of 64 KiB on failure would help nobody.

The last gap is a request that stops partway. The interface separates a failed read, which returns -1, from the end of input, which returns 0, and the reader answers them with 408 and 400. A new test takes a 42-byte request with a 4-byte body and stops it after each length from 1 to 41, in pieces of 1 and 3 bytes. A prefix of 10 bytes gives 408 when the next read fails and 400 when the input ends, and so does a prefix of 40 bytes, which already lies inside the body. The complete request must be accepted even though the script would fail on one more read, which shows that no further read is made.

For the expired budget I let the check pass between 1 and 37 times with single-byte chunks, so that some bytes have arrived but the head is still incomplete, and I expect 408. I stop before the body on purpose. The reader probably checks the budget there as well, but how often it does so is its own affair, and I do not want to fix a count of checks in a test. Zero passed checks is also left out of this loop, because then no byte has been read and the outcome is a silent close.

I also keep the exact limit on the head's size out of the fragment runs. When a head of the largest allowed size arrives slowly, more bytes than the limit can be present before the blank line is complete, and what the reader should do at that moment still has to be checked in its own code. Apart from that, nothing else has to change: the helpers are local to this file, no check is loosened, and the opening comment gains a clause about input that arrives in pieces.

@@ -1,7 +1,8 @@
 // The request reader and the response text without the transport: each
 // malformed or oversized request gets its status, limits hold at their
 // edges, headers are matched in any case, the body is read to its length
-// and never past it.
+// and never past it. Requests are also read in pieces, down to single
+// bytes, since a connection may cut them anywhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,15 +51,25 @@
     int reads_checked = 0;
 };
 
-Lettura read_text(const std::string& s) {
-    Script src({s});
+// The piece size that leaves a text in one chunk.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Cuts a text into chunks of `size` bytes for a Script; the last one may be shorter.
+std::vector<std::string> pieces(const std::string& s, std::size_t size) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < s.size(); at += size) out.push_back(s.substr(at, size));
+    return out;
+}
+
+Lettura read_text(const std::string& s, std::size_t size = kWhole) {
+    Script src(pieces(s, size));
     return read_request(src);
 }
 
 // Folds the three outcomes into one number for the tables: 200 stands for a request that was
 // accepted, 0 for silent, and the rest is the reader's own status.
-std::uint16_t status_of(const std::string& s) {
-    const Lettura l = read_text(s);
+std::uint16_t status_of(const std::string& s, std::size_t size = kWhole) {
+    const Lettura l = read_text(s, size);
     if (l.kind == Lettura::Kind::request) return 200;
     if (l.kind == Lettura::Kind::silent) return 0;
     return l.status;
@@ -75,6 +86,9 @@
         const char* what;
         std::string bytes;
         std::uint16_t status;
+        // Set only where single bytes give another status than one chunk: surplus bytes are
+        // refused when they come with the head and are never read when they come later.
+        std::optional<std::uint16_t> byte_by_byte = std::nullopt;
     };
     const std::string ok = "GET / HTTP/1.1\r\n\r\n";
     // Some rows depend on which rule wins. Content-Length 65537 gives 413 from the head alone, not
@@ -116,14 +130,22 @@
         {"Content-Length of 10 digits", "POST / HTTP/1.1\r\nContent-Length: 0000000001\r\n\r\nx", 400},
         {"Content-Length 65537", "POST / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", 413},
         {"Transfer-Encoding identity", "POST / HTTP/1.1\r\nTransfer-Encoding: identity\r\n\r\n", 501},
-        {"bytes past the body", "POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\nab", 400},
-        {"two requests in one write", ok + ok, 400},
+        {"bytes past the body", "POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\nab", 400, 200},
+        {"two requests in one write", ok + ok, 400, 200},
         {"end of input in the head", "GET / HTTP/1.1\r\n", 400},
         {"end of input in the body", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", 400},
         {"nothing at all", "", 0},
         {"first failing line decides", "GET / HTTP/1.1\r\nTransfer-Encoding: x\r\nAbc\r\n\r\n", 501},
     };
-    for (const auto& c : cases) EXPECT_EQ(status_of(c.bytes), c.status) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(status_of(c.bytes), c.status) << c.what;
+        EXPECT_EQ(status_of(c.bytes, 1), c.byte_by_byte.value_or(c.status)) << c.what << ", byte by byte";
+        // With surplus bytes the other sizes depend on where a cut happens to fall;
+        // NeverReadsPastTheDeclaredBody goes through the cuts one by one.
+        if (c.byte_by_byte) continue;
+        for (const std::size_t size : {2u, 3u, 5u})
+            EXPECT_EQ(status_of(c.bytes, size), c.status) << c.what << ", in pieces of " << size;
+    }
 }
 
 TEST(IngressiRequestReader, HeadLimitIsTheTerminatorOffset) {
@@ -146,19 +168,24 @@
 TEST(IngressiRequestReader, FieldsOfARequest) {
     // Mixes header case, extra blanks around values and a length with leading zeros, all of which
     // have to be accepted and cleaned up in a single request.
-    const Lettura l = read_text(
+    const std::string bytes =
         "POST /api/visit?x=1&y HTTP/1.1\r\nX-Vt-Seq: 7\r\nX-VT-TIME:  2026-01-01T10:00:00 \r\n"
-        "x-vt-signature: ab\r\nAuthorization: Bearer   tok  \r\nContent-Length: 0000005\r\n\r\nhello");
-    ASSERT_EQ(l.kind, Lettura::Kind::request);
-    EXPECT_EQ(l.request.method, "POST");
-    EXPECT_EQ(l.request.path, "/api/visit");
-    EXPECT_EQ(l.request.query, "x=1&y");
-    EXPECT_EQ(l.request.body, "hello");
-    EXPECT_EQ(l.request.bearer, "tok");
-    ASSERT_TRUE(l.request.firma);
-    // The fields are in the order time, sequence, signature, although the sequence header arrived
-    // first.
-    EXPECT_EQ(*l.request.firma, (SignedHeaders{"2026-01-01T10:00:00", "7", "ab"}));
+        "x-vt-signature: ab\r\nAuthorization: Bearer   tok  \r\nContent-Length: 0000005\r\n\r\nhello";
+    // Nothing follows the body, so the fields are the same however the input is cut.
+    for (const std::size_t size : {kWhole, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        const Lettura l = read_text(bytes, size);
+        ASSERT_EQ(l.kind, Lettura::Kind::request);
+        EXPECT_EQ(l.request.method, "POST");
+        EXPECT_EQ(l.request.path, "/api/visit");
+        EXPECT_EQ(l.request.query, "x=1&y");
+        EXPECT_EQ(l.request.body, "hello");
+        EXPECT_EQ(l.request.bearer, "tok");
+        ASSERT_TRUE(l.request.firma);
+        // The fields are in the order time, sequence, signature, although the sequence header
+        // arrived first.
+        EXPECT_EQ(*l.request.firma, (SignedHeaders{"2026-01-01T10:00:00", "7", "ab"}));
+    }
 
     // With the signature missing, the other two headers are dropped as a set, yet the request
     // itself is accepted. A lone question mark leaves an empty query and is not part of the path.
@@ -183,6 +210,20 @@
     const Lettura l = read_request(src);
     ASSERT_EQ(l.kind, Lettura::Kind::request);
     EXPECT_EQ(l.request.body.size(), 65536u);
+
+    // The letters repeat every 23 bytes, which divides none of the piece sizes, so neighbouring
+    // pieces in the wrong order would change the text.
+    std::string varied;
+    for (std::size_t i = 0; i < body.size(); ++i) varied += static_cast<char>('a' + i % 23);
+    for (const std::size_t size : {1u, 999u, 4096u}) {
+        std::vector<std::string> chunks = pieces(varied, size);
+        chunks.insert(chunks.begin(), "POST / HTTP/1.1\r\nContent-Length: 65536\r\n\r\n");
+        Script cut(std::move(chunks));
+        const Lettura v = read_request(cut);
+        ASSERT_EQ(v.kind, Lettura::Kind::request) << size;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(v.request.body == varied) << size;
+    }
 }
 
 TEST(IngressiRequestReader, NeverReadsPastTheDeclaredBody) {
@@ -195,6 +236,23 @@
     // The reader must therefore ask for no more than the body still lacks. When surplus bytes
     // arrive together with the head, as in the table, the answer is 400 instead.
     EXPECT_EQ(src.consumed, std::string("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n").size() + 3);
+
+    // The same bytes in two chunks, cut at every position. Only a cut from the end of the head to
+    // the end of the body keeps "NEXT" out of the read that completes the head.
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+    const std::string input = head + "abcNEXT";
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        Script two({input.substr(0, cut), input.substr(cut)});
+        const Lettura c = read_request(two);
+        if (cut < head.size() || cut > head.size() + 3) {
+            EXPECT_EQ(c.kind, Lettura::Kind::framing) << cut;
+            EXPECT_EQ(c.status, 400) << cut;
+        } else {
+            ASSERT_EQ(c.kind, Lettura::Kind::request) << cut;
+            EXPECT_EQ(c.request.body, "abc") << cut;
+            EXPECT_EQ(two.consumed, head.size() + 3) << cut;
+        }
+    }
 }
 
 TEST(IngressiRequestReader, TimeOutsAndFailedReads) {
@@ -218,6 +276,34 @@
     // above.
     Script body({"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab"}, true);
     EXPECT_EQ(read_request(body).status, 408);
+}
+
+TEST(IngressiRequestReader, ARequestThatBreaksOffPartway) {
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+    const std::string whole = head + "abcd";
+    // Every proper prefix, in the head and in the body: a failed read gives 408, the end of input
+    // gives 400.
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        const std::string prefix = whole.substr(0, n);
+        for (const std::size_t size : {1u, 3u}) {
+            Script failing(pieces(prefix, size), true);
+            const Lettura f = read_request(failing);
+            EXPECT_EQ(f.kind, Lettura::Kind::framing) << n << " bytes in pieces of " << size;
+            EXPECT_EQ(f.status, 408) << n << " bytes in pieces of " << size;
+            EXPECT_EQ(status_of(prefix, size), 400) << n << " bytes in pieces of " << size;
+        }
+    }
+    // The budget ends while the head is still incomplete, after at least one byte.
+    for (std::size_t n = 1; n < head.size(); ++n) {
+        Script late(pieces(whole, 1));
+        late.expire_after = static_cast<int>(n);
+        EXPECT_EQ(read_request(late).status, 408) << n;
+    }
+    // With the last byte of the body the request is complete: the failure behind it is never met.
+    Script complete(pieces(whole, 1), true);
+    const Lettura l = read_request(complete);
+    ASSERT_EQ(l.kind, Lettura::Kind::request);
+    EXPECT_EQ(l.request.body, "abcd");
 }
 
 TEST(IngressiRequestReader, DrainStopsAtItsLimit) {
